The test of the message box shown as the set-up window opens clicks only OK under the box. A Cancel click there is untested, although a run ended by a mistake also closes the window as Cancel, so the two could be confused. Cover that click too.

The comment above the test promises that a script whose first line clicks OK under the opening box ends the run at once, naming its line and the box. The script that answers the box first then closes the window with OK. Neither script clicks Cancel. That is the more delicate button, because a run ended by a script mistake reports the set-up window as closed with Cancel. If dmxhost took a press under the box for a real press of Cancel, the word Cancel in the output would look right although the script had made a mistake.

I add a third dmxhost run to the same test, between the OK click and the answered box. A separate test would have to save the light, copy the swatch and make the index read-only again, only to reach the same box. The read-only index should still be in place after the OK run, since the answered script already relies on the box's error at that point. The script is `kCancel` from `SwatchSessionScripts.h`, which holds `click 262 586`, so I need no new coordinates.

With `kCancel` as the whole script, the present test runs nothing and so would notice no regression. The new lines expect exit code 1, a message that names script line 1 and the press at 262, 586, and the box "Attention !" waiting for its answer. They also expect the closing line to give the reason in full: `Cancel (a mistake of the script ended it)`. That reason is what separates this ending from an ordinary Cancel. The script in `answered.txt`, with `answer 1`, `wait 300` and then `kOK`, still runs last and still expects exit code 1 because of the box's error.

The new run also checks that `ms idle` and `ran out` are absent, as the lines just before it do, because ending at once is part of the promise. I do not repeat the check of the box's full text, since the box is the same one and only the clicked button differs. I expect the press at 262, 586 to miss the box as the OK press does, because both buttons lie in the same row; the run itself has to confirm this. The comment above the test must now mention Cancel as well.

@@ -18,8 +18,8 @@
 // An ordinary user's light library whose index its owner made read-only, beside a swatch file the
 // index does not list: the set-up window's opening cannot file it and says so in a box
 // (dmxhost runs as "nobody" when the test runs as the superuser, for whom no mode forbids a
-// write).  A script whose first line clicks OK, under that box, ends the run at once, naming its
-// line and the box; the script that answers the box first closes the window with OK.
+// write).  A script whose first line clicks OK or Cancel, under that box, ends the run at once,
+// naming its line and the box; the script that answers the box first closes the window with OK.
 TEST_F(DmxhostBoxesAtOpening, AClickUnderTheBoxShownAsTheWindowOpensEndsTheRunAtOnceNamingItsLineAndTheBox)
 {
     UserLights lights;
@@ -51,6 +51,20 @@
     EXPECT_EQ(out.find("ms idle"), std::string::npos) << "no idle wait: " << out;
     EXPECT_EQ(out.find("ran out"), std::string::npos) << out;
 
+    // Cancel clicked under the box is the same mistake, told with its own place: the window closes
+    // as Cancel because the mistake ended the script, not because its button was pressed.
+    Write("cancel.txt", kCancel);
+    EXPECT_EQ(Shell(lights.dmxhost + "--script cancel.txt dialog", &out), 1) << out;
+    EXPECT_NE(out.find("dmxhost: the script: script line 1: the press of the left button at 262, 586 fell "
+                       "where no window is shown, while the open message box \"Attention !\""),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("\") waits for its answer"), std::string::npos) << out;
+    EXPECT_NE(out.find("set-up window closed: Cancel (a mistake of the script ended it)"), std::string::npos)
+        << out;
+    EXPECT_EQ(out.find("ms idle"), std::string::npos) << "no idle wait: " << out;
+    EXPECT_EQ(out.find("ran out"), std::string::npos) << out;
+
     Write("answered.txt", std::string("answer 1\nwait 300\n") + kOK);
     EXPECT_EQ(Shell(lights.dmxhost + "--script answered.txt dialog", &out), 1) << "the box's error: " << out;
     EXPECT_EQ(out.find("dmxwin:"), std::string::npos) << out;
